Screen= accepts a monitor number as well as a name, but the tests barely cover numbers. Please cover the highest accepted number, a number with spaces around it, and a numbered monitor that is absent at start, gets connected and is unplugged again.

The parse table checks "2" and "01" as good numbers and "0" and "100" as bad ones. The upper limit is therefore pinned from one side only: if ParseScreenWanted began rejecting 99, these rows would still pass. Trimming is shown with "  HDMI-1 ", which is a name, so no row proves that a padded number still reads as a number. On the chooser side, the numbered test has "2" select index 1, and the only other case its comment describes is an empty screen list. Nothing there follows a numbered choice while its position in the list is unfilled.

That gap matters because a number behaves differently from a name. FindScreen is declared to pick by position, so "2" means whichever screen is second. With only eDP-1 connected, "2" matches nothing and the display should wait on the primary screen as a plain window. As soon as DP-3 is connected at index 1, DP-3 is the wanted screen, although the setting never mentions its name.

I add two rows to the existing table instead of writing a separate parse test, since the loop already compares the text and the number. "99" should give text "99" and number 99, and " 2 " should give text "2" and number 2. For the chooser I prefer a separate test, because it goes through three states, and mixing those into the numbered test that exists would blur what that one is about. I use DP-3 as the second screen to make clear that position decides, not a familiar name.

The new test expects Start to report screen 0 with Missing set and FullScreen off, even though full screen is requested. Adding DP-3 must move the window to screen 1 with OnWanted and FullScreen set, and CurrentScreen must be "DP-3". Removing it must bring the window back to screen 0 with Missing set and FullScreen off. These expectations follow from the documented rules for TScreenDecision, so the program itself needs no change.

@@ -37,10 +37,12 @@
 TEST(ScreenChoice, ParsesNamesNumbersAndRejectsBadValues) {
   // Text is trimmed. "01" keeps its text but reads as number 2's neighbour 1. "0" and "100" are
   // rejected as numbers, and so is a control character in a name. A dotted name such as "DP-1.2"
-  // is kept as a name with number 0.
+  // is kept as a name with number 0. "99" is the highest number accepted, and spaces around a
+  // number do not turn it into a name.
   const TParseCase cases[] = {
       {"", true, "", 0},          {"  HDMI-1 ", true, "HDMI-1", 0},
       {"2", true, "2", 2},        {"01", true, "01", 1},
+      {"99", true, "99", 99},     {" 2 ", true, "2", 2},
       {"0", false, "", 0},        {"100", false, "", 0},
       {"HD\x01MI", false, "", 0}, {"DP-1.2", true, "DP-1.2", 0},
   };
@@ -180,6 +182,26 @@
   EXPECT_TRUE(full.FullScreen());
 }
 
+TEST(ScreenChooser, NumberedChoiceWaitsForAScreenAtThatPosition) {
+  // A number picks by position, so any screen that comes second in the list is the wanted one.
+  TScreenChooser c(Wanted("2"), true);
+  TScreenDecision d = c.Start(kOne, -1);
+  EXPECT_EQ(d.Screen, 0);
+  EXPECT_TRUE(d.Missing);
+  EXPECT_FALSE(d.FullScreen);
+  d = c.ScreenAdded({Screen("eDP-1", 0, true), Screen("DP-3", 1920)});
+  EXPECT_TRUE(d.Move);
+  EXPECT_EQ(d.Screen, 1);
+  EXPECT_TRUE(d.OnWanted);
+  EXPECT_TRUE(d.FullScreen);
+  EXPECT_EQ(c.CurrentScreen(), "DP-3");
+  // Unplugged again: back to waiting on the primary screen.
+  d = c.ScreenRemoved(kOne, "DP-3");
+  EXPECT_EQ(d.Screen, 0);
+  EXPECT_TRUE(d.Missing);
+  EXPECT_FALSE(d.FullScreen);
+}
+
 TEST(ScreenChooser, NumberedChoiceAndNoScreensAtAll) {
   // The number "2" selects index 1, and that counts as being on the wanted screen. With an empty
   // screen list, Start returns no move even though a screen is wanted.
